When a job's log cannot take the name or folder it is given, the log says only "log rename failed". A missing folder, a folder that belongs to another user, a name that is too long and a full disk on another file system all read the same, so an administrator has to guess which setting or folder to mend.

Please have the log also say which name was refused and why, and name the folder when the walk to it is what failed. The existing "log rename failed" line must stay as it is, and which names are accepted must not change.

`rename_log` turns the result of `move_log` into one of two messages. On 0 it writes `kRenamedLine` and the new path. On a negative result it writes "log rename failed" with neither the name nor a cause. `rename_log_into` writes the same words itself when the joined path does not fit. The person reading the log knows that a setting did not take effect, but not which part of it is wrong.

The cause is that the reason is dropped at the point where it is known. `open_log_folder` returns a bare -1 whether a component is missing, is not a folder, has the wrong owner or sits behind too many symbolic links. `move_log` does the same for an empty name, a name that is too long and a name that ends in "..". By the time `rename_log` sees -1, `errno` is no help either: some refusals never set it, and others close a descriptor after the failing call.

I therefore carry a `std::string &why` down through `move_log`, `open_log_folder` and `trusted_folder`, and each failing place fills it in while the facts are at hand. Distinct negative return codes would be the obvious alternative, but they could not hold the folder's name or the system's error. They would also need a table of texts far from the checks. Return values keep their meaning, so `rename_log` still decides on 0, 1 and -1.

The most useful detail is the folder where the walk stops, because a long path has many folders and a link can lead out of it altogether. I keep a string `walked` beside the descriptor. It starts as "/" or ".", and every component is appended before it is examined, so a failure names exactly that component. When a relative link is followed, `walked` goes back to the parent that contains the link. When the target is absolute, it restarts at "/", just as the descriptor does.

`trusted_folder` has three ways to say no: `fstat` fails, the owner is wrong, or other users may write the folder. I split the conditions only as far as needed to give each its own words. The order of the tests stays the same: owner first, then the sticky bit, then the write bits. No folder is accepted or refused differently, and the function still returns a plain `bool`.

Take `rename_log("/srv/jobs/a.log")` where "/" and "/srv" are acceptable and "/srv/jobs" does not exist. Today `fstatat` fails for the component "jobs", the walk returns -1, and the log gets only "log rename failed". With the change that line is still written, and a second one follows: `cannot use "/srv/jobs/a.log": folder /srv/jobs: no such file or directory`. The last words come from `append_error_words`, which already puts the system's text in lower case.

For length, take a folder of 75 bytes without a trailing slash and a log whose own file name is "tpfdAb12Cd.log", which is 14 bytes. The joined name takes 75 + 1 + 14 = 90 bytes, and `job_log.path` holds 80 including its NUL. Today `rename_log_into` notices that 90 does not fit and writes the bare failure line itself. Now the log also says that the name takes 90 bytes and at most 79 fit.

To get that from one place, `rename_log_into` builds the joined name as a `std::string` and hands it to `rename_log`. `move_log` already refuses any name of `sizeof job_log.path` bytes or more, which is the same bound that the local check applies, so the second check and its copy of the message have no purpose left. The separator rule is unchanged: a slash goes in when the folder is empty or does not end in one.

A folder that already has the wanted name needs some care. `unlinkat` fails on it, that result is ignored today, and `linkat` then fails with `EEXIST`. Reporting "file exists" would mislead, because an ordinary file at that name is normally replaced without complaint. I keep the error of the removal and report that one when the link fails with `EEXIST`, unless the removal merely found nothing there. On Linux the reader then learns that what has the name cannot be removed because it is a directory.

The copy to another file system has three failures worth telling apart: the log cannot be opened for reading, the new file cannot be created, or the copying itself breaks off. A full disk belongs to the last group and is probably the most common. `copy_fd` promises only 0 or -1, not a meaningful `errno`, so I clear `errno` before the call and add the system's words only if something set it. Otherwise the line just says that copying the log failed.

The timing of `errno` matters elsewhere too. In the walk, the `openat` result is followed by `close(fd)`, so I take the error before that `close`. In `move_log`, the final `else` is reached straight after the test for `EXDEV`, with no call in between that could overwrite the value left by `linkat`.

The reason goes on a line of its own rather than after "log rename failed". Someone may match that line whole, and a separate line leaves it intact. Names come from settings and from link targets, so both the requested name and the folder pass through `escaped_text`, and a newline in a name cannot break the message in two. I write the finished string with `log_write`, because a refused name can be of any length and `log_printf` may format into a limited buffer. That would have to be checked before relying on it.

The callers in the configuration code call `rename_log` and `rename_log_into` and get no result back, so nothing changes for them beyond the additional line in the log. The checker asks `trusted_log_folder` a yes-or-no question, and it still gets the same answer; that function simply discards the reason. A rename that succeeds, or a name that already is the log, produces the same output as today.

A test should pin down the following. For a missing folder, the log holds the old line unchanged and then a line with the full name and the first missing component. A name of 80 bytes is refused with 80 and 79 in the text, while one of 79 bytes is not refused for its length. An existing directory at the wanted name is reported as something that cannot be removed. A relative link to a folder that lacks the next component should name the path through the link, and an absolute link should name the path from "/". A successful rename should leave no "cannot use" line.

@@ -23,13 +23,23 @@
 // Whether the open folder fd may hold the log or lead to it: a trusted owner, and writable by
 // nobody else unless it is sticky, where nobody can rename or remove what another user put there
 // (like /tmp). Nobody else: not everyone, and not a group other than root's or the job's own (a
-// spool folder the job's group shares, like lp's, is the admin's choice).
-bool trusted_folder(int fd) {
+// spool folder the job's group shares, like lp's, is the admin's choice). When it may not, why
+// gets the reason.
+bool trusted_folder(int fd, std::string &why) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !trusted_owner(st)) return false;
+  if (fstat(fd, &st) != 0) {
+    append_error_words(why, errno);
+    return false;
+  }
+  if (!trusted_owner(st)) {
+    why = "belongs to another user";
+    return false;
+  }
   if ((st.st_mode & S_ISVTX) != 0) return true;
   const bool group_of_others = st.st_gid != 0 && st.st_gid != getegid();
-  return (st.st_mode & S_IWOTH) == 0 && ((st.st_mode & S_IWGRP) == 0 || !group_of_others);
+  if ((st.st_mode & S_IWOTH) == 0 && ((st.st_mode & S_IWGRP) == 0 || !group_of_others)) return true;
+  why = "other users may write it";
+  return false;
 }
 
 // Opens the folder dir for the log's new name, one component at a time, from "/" (or the working
@@ -37,8 +47,9 @@
 // is followed only when it belongs to root or the job's user: anything else may have been planted
 // to lead the log (and the removal of what is at its name) somewhere else, and the path is refused.
 // Every component is opened without following a link, so nothing swapped in meanwhile is followed
-// unchecked. The open folder, or -1.
-int open_log_folder(const char *dir) {
+// unchecked. The open folder, or -1 with the place where the walk ended and the reason in why
+// (empty before the call).
+int open_log_folder(const char *dir, std::string &why) {
   std::vector<std::string> todo;  // components still to walk, the next one last
   auto push_path = [&todo](const std::string &path) {
     std::vector<std::string> parts;
@@ -51,24 +62,31 @@
     }
     todo.insert(todo.end(), parts.rbegin(), parts.rend());
   };
-  int fd = open(dir[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string walked = dir[0] == '/' ? "/" : ".";  // the folder reached, or the component looked at
+  int fd = open(walked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) append_error_words(why, errno);
   push_path(dir);
   int links = 0;
-  bool refused = fd >= 0 && !trusted_folder(fd);
+  bool refused = fd >= 0 && !trusted_folder(fd, why);
   while (fd >= 0 && !todo.empty() && !refused) {
     const std::string part = todo.back();
     todo.pop_back();
     if (part == ".") continue;
+    const std::string parent = walked;
+    if (walked.back() != '/') walked += '/';
+    walked += part;
     struct stat st;
     if (fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      append_error_words(why, errno);
       refused = true;
       continue;
     }
     if (!S_ISLNK(st.st_mode)) {
       int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (next < 0) append_error_words(why, errno);
       close(fd);
       fd = next;
-      refused = fd >= 0 && !trusted_folder(fd);
+      refused = fd >= 0 && !trusted_folder(fd, why);
       continue;
     }
     struct stat again;
@@ -79,14 +97,24 @@
     bool same = n > 0 && fstatat(fd, part.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_ino == st.st_ino &&
                 again.st_dev == st.st_dev && again.st_uid == st.st_uid;
     if (!same) {
+      if (links > 40) {
+        why = "too many symbolic links on the way";
+      } else if (!trusted_owner(st)) {
+        why = "symbolic link of another user";
+      } else {
+        why = "the symbolic link cannot be followed";
+      }
       refused = true;
       continue;
     }
     target[n] = '\0';
+    walked = parent;
     if (target[0] == '/') {
+      walked = "/";
       close(fd);
       fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      refused = fd >= 0 && !trusted_folder(fd);
+      if (fd < 0) append_error_words(why, errno);
+      refused = fd >= 0 && !trusted_folder(fd, why);
     }
     push_path(target);
   }
@@ -94,6 +122,7 @@
     close(fd);
     fd = -1;
   }
+  if (fd < 0) why = "folder " + escaped_text(walked.c_str()) + ": " + why;
   return fd;
 }
 
@@ -102,14 +131,28 @@
 // log file and the old name is then removed, while it still names the log. When the new place is
 // on another file system the log is copied there instead and logging goes on in the copy. A log
 // without a file of its own (on standard error) is never moved. 0 on success, 1 when newpath
-// names the log already (nothing to do), -1 on failure.
-int move_log(const char *newpath) {
-  if (!log_has_file() || log_on_stderr() || log_fd() < 0) return -1;
+// names the log already (nothing to do), -1 on failure, with the reason in why (empty before the
+// call).
+int move_log(const char *newpath, std::string &why) {
+  if (!log_has_file() || log_on_stderr() || log_fd() < 0) {
+    why = "the log is not open in a file of its own";
+    return -1;
+  }
   size_t len = std::strlen(newpath);
-  if (len == 0 || len >= sizeof job_log.path) return -1;
+  if (len == 0) {
+    why = "the name is empty";
+    return -1;
+  }
+  if (len >= sizeof job_log.path) {
+    why = "it takes " + std::to_string(len) + " bytes and at most " + std::to_string(sizeof job_log.path - 1) + " fit";
+    return -1;
+  }
   const char *slash = std::strrchr(newpath, '/');
   const char *base = slash ? slash + 1 : newpath;
-  if (*base == '\0' || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0) return -1;
+  if (*base == '\0' || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0) {
+    why = "it does not end in a file name";
+    return -1;
+  }
   char dir[sizeof job_log.path];
   if (slash == nullptr) {
     std::snprintf(dir, sizeof dir, ".");
@@ -118,7 +161,7 @@
   } else {
     std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(slash - newpath), newpath);
   }
-  int dirfd = open_log_folder(dir);
+  int dirfd = open_log_folder(dir, why);
   if (dirfd < 0) return -1;
 
   // The log already has that name: nothing to do.
@@ -128,7 +171,7 @@
     return 1;
   }
 
-  unlinkat(dirfd, base, 0);
+  const int removal_error = unlinkat(dirfd, base, 0) == 0 ? 0 : errno;
   int rc = -1;
   bool copied = false;
   // The link is made to the open log itself; by its old name only where that is not possible, and
@@ -138,10 +181,12 @@
   int linked = linkat(AT_FDCWD, self, dirfd, base, AT_SYMLINK_FOLLOW);
   if (linked != 0 && errno != EXDEV && errno != EEXIST) linked = linkat(AT_FDCWD, job_log.path, dirfd, base, 0);
   if (linked == 0) {
-    if (fstatat(dirfd, base, &there, AT_SYMLINK_NOFOLLOW) == 0 && is_log_file(there))
+    if (fstatat(dirfd, base, &there, AT_SYMLINK_NOFOLLOW) == 0 && is_log_file(there)) {
       rc = 0;
-    else
+    } else {
+      why = "the new name does not lead to the log";
       unlinkat(dirfd, base, 0);
+    }
   } else if (errno == EXDEV) {
     log_flush();
     int in = open(self, O_RDONLY | O_CLOEXEC);
@@ -152,7 +197,21 @@
       in = -1;
     }
     int out = in >= 0 ? openat(dirfd, base, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
+    if (in < 0) {
+      why = "the log cannot be opened for copying";
+    } else if (out < 0) {
+      append_error_words(why, errno);
+    }
+    errno = 0;  // so that only an error of the copy itself is told
     const bool ok = in >= 0 && out >= 0 && copy_fd(in, out) == 0;
+    if (out >= 0 && !ok) {
+      const int copy_error = errno;
+      why = "copying the log failed";
+      if (copy_error != 0) {
+        why += ": ";
+        append_error_words(why, copy_error);
+      }
+    }
     if (in >= 0) close(in);
     if (ok) {
       fchmod(out, 0600);
@@ -166,6 +225,11 @@
       close(out);
       unlinkat(dirfd, base, 0);
     }
+  } else if (errno == EEXIST && removal_error != 0 && removal_error != ENOENT) {
+    why = "what has that name cannot be removed: ";
+    append_error_words(why, removal_error);
+  } else {
+    append_error_words(why, errno);
   }
   close(dirfd);
   if (rc == 0) {
@@ -179,17 +243,22 @@
 }  // namespace
 
 void rename_log(const char *newpath) {
-  int rc = move_log(newpath);
+  std::string why;
+  int rc = move_log(newpath, why);
   if (rc == 0) {
     log_printf("%s%s\n", kRenamedLine, job_log.path);
   } else if (rc < 0) {
     log_printf("\t\t log rename failed\n");
+    // The name and the reason have a line of their own; a refused name may be of any length.
+    const std::string line = "\t\t cannot use \"" + escaped_text(newpath) + "\": " + why + "\n";
+    log_write(line.data(), line.size());
   }
   log_flush();
 }
 
 bool trusted_log_folder(const char *dir) {
-  const int fd = open_log_folder(dir);
+  std::string why;  // only the answer counts here
+  const int fd = open_log_folder(dir, why);
   if (fd >= 0) close(fd);
   return fd >= 0;
 }
@@ -197,14 +266,9 @@
 void rename_log_into(const char *dir) {
   const char *slash = std::strrchr(job_log.path, '/');
   const char *base = slash ? slash + 1 : job_log.path;
-  char target[sizeof job_log.path + 1];
-  size_t dl = std::strlen(dir);
-  bool sep = dl == 0 || dir[dl - 1] != '/';
-  int n = std::snprintf(target, sizeof target, "%s%s%s", dir, sep ? "/" : "", base);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof job_log.path) {
-    log_printf("\t\t log rename failed\n");
-    log_flush();
-    return;
-  }
-  rename_log(target);
-}
+  std::string target = dir;
+  if (target.empty() || target.back() != '/') target += '/';
+  target += base;
+  // A name that does not fit is refused there, with its length as the reason.
+  rename_log(target.c_str());
+}
